An item saved from the preview loses facts about itself on the way to its PDF and its outcome. The PDF gets no author or date of its own and no title read from the document. The reported outcome has no sender or date, and a body whose rich text is damaged is passed on as if it were whole. Fill in the document information, sender and date from the item's document when it can be opened, and mark a damaged body as damaged. An item whose details cannot be read must still be saved. Names, header texts and body texts stay as they are.

The loop in SavePreviewItems builds a RenderedItem from two sources, the list row and the ItemPreview. It sets kind, name, has_attachments, header_text and header_form, and then moves the item into SaveItem. RenderedItem also has metadata, sender and date, and nothing in the loop touches them. They reach SaveItem default-constructed, so the PDF's document information has nothing of the item in it, and the record of the item has no sender or date.

The second loss is in BodyOf. ItemBody has a damaged flag for rich text that is not well-formed, and SaveItem is declared to report a damaged body in the item's outcome. The preview rendering knows about this case, because PreviewProblems carries body_damaged. BodyOf copies only the RTF or the plain text and leaves damaged at false, so a partly recovered body is handed over as a sound one. The user then has no sign that the PDF may lack text.

For the document facts, the natural source is RenderItem, declared in render/render_item.h. It takes a kind and an open document and gives back a RenderedItem with metadata, sender and date by the rules of each kind. Using it means a contact's title, a task's start or due date and a journal entry's diary date follow the same rules as RenderItem has for them. The loop already opens the document for the attachments, so it needs no further opening in this file.

I consider two other sources and reject both. The row has a From text and a Subject, but for a contact the From column is a block of labelled lines, and the row carries no date at all. Parsing preview.header_text would tie this code to the labels of the header, which is fragile and would repeat rules that RenderItem already holds. Reading the document directly avoids both problems.

I do not want to replace the preview's item with the one RenderItem returns. The name has to keep coming from PreviewItemName, with the preview's own default names, and the header text and form have to stay those of the preview. The scratch_summary must stay unset too, because SaveItem writes it to a scratch file when it is there, and the preview's saving sets none today. So only metadata, sender and date are taken over, and the rest of the second RenderedItem is dropped. The cost is building a header text that is thrown away, which is probably small beside making a PDF.

The kind needs care. When preview.kind is nullopt, the item is saved as an e-mail through value_or, but that is a fallback and not something read from the note. RenderItemPreview also returns an empty preview while the stop flag is set, so the document may still open in that case. Reading it by e-mail rules would then present a guess as fact. I therefore read the facts only when the preview has a kind of its own, and pass that kind on.

Failures must not cost the user the item. OpenDocument gives a null document when fetching or opening fails, and then there is nothing to read, so the three members stay empty as they are now. An LNException from RenderItem is caught in the same manner as in OpenDocument and Close, and the item goes on to SaveItem without the facts. The members are assigned only after RenderItem has returned, so an exception there cannot leave them half filled.

For the body, damaged takes the value of preview.problems.body_damaged, whichever of the two texts is chosen. I leave body_not_exported out of it on purpose. That flag also covers a body of which no RTF could be made, and in that case the plain text may be complete, so calling the body damaged would be a false report. Unreadable attachments need nothing here either, since SaveItem is declared to report the attachments it cannot write.

Take an e-mail with the subject "Budget", a From value and a sent date, saved in text mode. Under the present lines item.name is "Budget", while metadata, sender and date are empty. With the change the name is still "Budget", the metadata has the title "Budget" with the sender's common name and the sent date, and sender and date hold what the e-mail's header shows. If the rich text of the same e-mail is broken and only "First part" is recovered, plainText is "First part" both before and after, but damaged goes from false to true.

Building the item becomes long enough to deserve its own function, so the construction moves out of the loop together with its comment on the missing kind. The document has to be opened before the item is built, where today it is opened after. That order has no effect on the name, because PreviewItemName depends only on the row and the kind, besides its counter. The comments that say the document is opened just for the attachments become false and have to be corrected.

Tests should save an e-mail and a contact and check the sender and date in the recorded outcome, which should be empty for the contact. A row with damaged rich text should give an outcome that names the damaged body, and a sound row should not. A row whose note ID is not in the database should still reach the outcomes sink, with no sender and no date. It is also worth checking that the default-name counter advances once for each unnamed row, since RenderItem should not draw on it.

@@ -1,14 +1,19 @@
 /*
  * Saves the preview's chosen rows one at a time. Each row's note is rendered by RenderItemPreview,
- * its parts are copied into a RenderedItem, and its document is opened for the attachments; all of
- * this goes to SaveItem with the target. The stop request is read before each row and the progress
+ * and its document is opened for the attachments and for what the preview does not give: the PDF's
+ * document information and the item's sender and date. Both make the RenderedItem that goes to
+ * SaveItem with the body and the target. The stop request is read before each row and the progress
  * is set after it. The document and any work files are released before the next row.
  */
 #include "render/preview_saving.h"
 
+#include <optional>
+#include <utility>
+
 #include "naming/default_names.h"
 #include "notes/api_check.h"
 #include "render/contact_list_text.h"
+#include "render/render_item.h"
 #include "render/save_item.h"
 #include "render/work_files.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The document for the attachments of the item; a null document when it cannot be opened
-// (the item is then saved without them).
+// The document for the attachments of the item, its document information, sender and date; a
+// null document when it cannot be opened (the item is then saved without them).
 LNDocument OpenDocument(const RenderContext& context, LNNOTEID note_id) {
   LNDocument document;
   if (!context.database) return document;
@@ -42,6 +47,9 @@
 
 ItemBody BodyOf(const ItemPreview& preview, bool rtf_mode) {
   ItemBody body;
+  // Whichever text is taken, it is only what could be recovered of damaged rich text. A body that
+  // merely gave no RTF is not damaged: its plain text is saved instead.
+  body.damaged = preview.problems.body_damaged;
   if (rtf_mode && !preview.rtf_text.empty()) {
     body.isRtf = 1;
     body.rtfText = preview.rtf_text;
@@ -49,6 +57,38 @@
     body.plainText = preview.body_text;
   }
   return body;
+}
+
+// Adds what the document says of the item and the preview does not give: the PDF's document
+// information, and the sender and date for the item's outcome. They stay empty when the document
+// is null or cannot be read. Name, header and scratch summary are not taken from here: the preview
+// has its own names and header, and writes no scratch file.
+void AddDocumentFacts(ItemKind kind, const LNDocument& document, RenderedItem& item) {
+  if (document.IsNull()) return;
+  try {
+    std::optional<RenderedItem> rendered = RenderItem(kind, document);
+    if (!rendered) return;
+    item.metadata = std::move(rendered->metadata);
+    item.sender = std::move(rendered->sender);
+    item.date = std::move(rendered->date);
+  } catch (const LNException&) {
+    // The item is saved without these facts rather than not at all.
+  }
+}
+
+// The item of a row as SaveItem takes it, from the row, its preview and its document.
+RenderedItem ItemOf(const PreviewSaveRow& row, const ItemPreview& preview, const LNDocument& document) {
+  RenderedItem item;
+  // A preview without a kind is saved as an e-mail, while PreviewItemName still gets the
+  // preview's own kind, nullopt included.
+  item.kind = preview.kind.value_or(ItemKind::Email);
+  item.name = PreviewItemName(row, preview.kind);
+  item.has_attachments = !row.attachment.empty();
+  item.header_text = preview.header_text;
+  item.header_form = preview.kind == ItemKind::Contact ? HeaderForm::Complete : HeaderForm::Fields;
+  // Read by the preview's own kind only, never by the e-mail fallback above.
+  if (preview.kind) AddDocumentFacts(*preview.kind, document, item);
+  return item;
 }
 
 }  // namespace
@@ -76,16 +116,8 @@
     ++result.begun;
     const ItemPreview preview =
         RenderItemPreview(context, {row.note_id, rtf_mode, rtf_mode ? ContentMode::Rtf : ContentMode::Body});
-    RenderedItem item;
-    // A preview without a kind is saved as an e-mail, while PreviewItemName still gets the
-    // preview's own kind, nullopt included.
-    item.kind = preview.kind.value_or(ItemKind::Email);
-    item.name = PreviewItemName(row, preview.kind);
-    item.has_attachments = !row.attachment.empty();
-    item.header_text = preview.header_text;
-    item.header_form = preview.kind == ItemKind::Contact ? HeaderForm::Complete : HeaderForm::Fields;
     LNDocument document = OpenDocument(context.render, row.note_id);
-    SaveItem(context.render, document, BodyOf(preview, rtf_mode), std::move(item), target);
+    SaveItem(context.render, document, BodyOf(preview, rtf_mode), ItemOf(row, preview, document), target);
     Close(document);
     if (UsesWorkFiles(target.settings)) DeleteWorkFiles();
     // n is at least 1 here, since the loop is inside a row; integer division gives 33, 66 and 100
